When a check on cutting a long quoted text fails, the test output prints both strings whole, which can run to megabytes, and identifies the case only by its byte count. A failure should show where the two strings part, with a short excerpt, and how the input begins, so that it can be read.

The loop over the long texts puts `c.text.size()` in a `SCOPED_TRACE` and compares `UIViewDescription::Quote(c.text)` with `c.quoted` through `EXPECT_EQ`. On a mismatch GoogleTest prints both `std::string` values in full. These are the inputs for which that hurts most: if the cut itself breaks, the actual value is as long as the input, and the one useful position is buried in it. The trace is a bare number, which says nothing about what the text is made of.

I want the same equality with a smaller report. A helper that returns `testing::AssertionResult` does this: it succeeds exactly when the strings are equal, and otherwise finds the first differing byte and gives up to 60 bytes of each string, starting at most 20 bytes before that point, plus each total size. Checking only lengths or prefixes would also shorten the output, but it would weaken the test. The short-text loop can keep `EXPECT_EQ`, because there the whole strings are what a person wants to see.

Take five million "x" characters and suppose that `Quote` stops cutting. Today the failure prints 5000002 bytes of actual value under the trace 5000000. With the helper it reports a difference at byte 4001, since `MaxQuotedCharacters` is 4000 and the opening quote takes byte 0. The actual excerpt is all "x", while the expected one shows the closing quote and "(+4996000 characters left out)". The trace reads 5000000 bytes starting "xxxxxxxx".

If one string is a prefix of the other, the search stops at the shorter length, so the excerpt start is never past the end of either string and `substr` cannot throw. An excerpt may begin or end inside a multi-byte character, so I pass it through `testing::PrintToString`, which writes such bytes as hex escapes and also keeps a raw escape character away from the terminal. What passes and what fails stays the same, so no further case is needed.

@@ -34,6 +34,21 @@
     for (const auto& c : cases) EXPECT_EQ(UIViewDescription::Quote(c.text), c.quoted) << c.quoted;
 }
 
+// For texts too long to print whole: a failure shows where the two part and a little around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60)) + " of " +
+               std::to_string(text.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << "differs at byte " << at << ", shown from byte " << from
+                                       << "\n    actual: " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 }  // namespace
 
 // A page or server can send megabytes in one text: the printout keeps what a person reads and
@@ -62,7 +77,8 @@
         {repeated("\x1b", max + 2), "\"" + repeated("\\x1b", max) + "\" (+2 characters left out)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(UIViewDescription::Quote(c.text), c.quoted);
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes starting " +
+                     testing::PrintToString(c.text.substr(0, 8)));
+        EXPECT_TRUE(SameLongText(UIViewDescription::Quote(c.text), c.quoted));
     }
 }
